The teletext fuzz target only ever feeds its input through `push`. Nothing exercises `reset`, so a decoder that kept half a PES across a flush would pass unnoticed. Nothing calls `decode_unit` directly either, so packet decoding is reached only by inputs that happen to form a valid PES. The target should also check that the same samples give the same sequence of packets after a reset, and that arbitrary 44-byte units decode safely to at most one record each. Existing inputs must keep their layout.

The target builds one `TeletextPesDecoder`, cuts `stream` into samples, pushes them once and returns. Every delivered record goes through `check_record` and every drop reason must be non-empty. The decoder has two other public operations, `reset` and `decode_unit`, and the present code calls neither. The header promises that `reset` forgets what is half assembled and that `decode_unit` decodes the 44 bytes that follow a unit's identifier and length. Both promises can be tested with the bytes the target already receives.

The gap for `decode_unit` is one of reach. Through `push`, a packet is decoded only once the bytes form a PES of the right stream with a suitable data identifier and a unit of the right length. Take an input of 46 bytes whose first byte is 0. Then `sample_size` is 46, `stream` holds 44 bytes, and a single sample of 44 bytes is pushed. A unit needs 46 bytes with its identifier and length, before any PES header, so this input cannot carry a complete unit today. If the same 44 bytes go straight to `decode_unit`, they reach the address and Hamming checks at once, whatever their values are.

For `reset`, the useful property is that a decoder which has already consumed an arbitrary stream behaves like a fresh one. The first pass starts from a new decoder, so it supplies the expected result. I then reset the decoder and push the same samples with the same discontinuity marks. Fuzzed streams can easily end in the middle of a PES, and leftover bytes from that PES are exactly what the second pass would expose. A second decoder object would not help here, because it would never have held any stale state. Since both passes must cut the stream identically, the sampling loop moves into a helper, `push_samples`, with its arithmetic unchanged.

I compare the magazine and packet number of each record, in order, rather than the whole record. Records are valid only during the callback, so something has to be copied out of them, and those two fields are common to all four kinds. A byte comparison would need an exception for the padding after the triplets of `TeletextEnhancementPacket`, and a comparison by fields would need code for each kind. The cost is that a difference confined to a record's text goes unnoticed, although `check_record` still runs on every record in both passes.

I deliberately do not compare drop reasons between the passes. The decoder reports skipped bytes once per stretch and keeps a flag for that, and whether `reset` clears the flag still has to be checked. The documentation of `reset` speaks only of what is half assembled, so requiring identical reports would assert more than it promises.

For the direct units, each group of 44 bytes is copied into its own `std::array`. Passing a view into `stream` would let a read past one unit land quietly in the next, whereas a read past a separate object is something AddressSanitizer can catch. A unit carries one teletext packet, so I require at most one record per call. Zero records is legitimate, because a damaged or unsupported packet is not delivered. A stream of 88 bytes gives two units, a stream of 50 bytes gives one and leaves 6 bytes unused in this phase, and a stream shorter than 44 bytes gives none.

The first two input bytes keep their meaning, so any saved inputs remain usable. With a first byte of 10 and an 88-byte stream, the present code pushes nine samples, the last of 8 bytes. The new code pushes those nine, resets, pushes them again, and then decodes two units. An empty stream produces two empty sequences, which compare equal. Each input costs more time, but the work stays linear in its size. The opening comment has to describe the two extra phases, because it is where the handling of the input is explained.

@@ -3,15 +3,20 @@
 // delivered must hold only what its codes can give.
 //
 // The first byte is the sample size (0: the rest in one sample), the second marks which of the
-// first eight samples come after a discontinuity; the rest is the stream.
+// first eight samples come after a discontinuity; the rest is the stream. After a reset the same
+// samples must give the same packets again, whatever was left half assembled. Last, the stream is
+// cut into bare units of 44 bytes, so that any bytes reach the packet decoding without a PES.
 
 #include "platform/chipfilters/TeletextPesDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,17 @@
     }
 }
 
+// What a teletext data unit holds after its identifier and length.
+constexpr size_t UNIT_SIZE = 44;
+
+void push_samples(kivo::TeletextPesDecoder& decoder, std::span<const uint8_t> stream, size_t sample_size, uint8_t discontinuities)
+{
+    for (size_t at = 0, index = 0; at < stream.size(); at += sample_size, ++index) {
+        const size_t length = std::min(sample_size, stream.size() - at);
+        decoder.push(stream.subspan(at, length), index < 8 && ((discontinuities >> index) & 1));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,10 +66,27 @@
     const uint8_t discontinuities = data[1];
     std::span<const uint8_t> stream(data + 2, size - 2);
 
-    kivo::TeletextPesDecoder decoder(check_record, [](const std::u16string& reason) { check(!reason.empty()); });
-    for (size_t at = 0, index = 0; at < stream.size(); at += sample_size, ++index) {
-        const size_t length = std::min(sample_size, stream.size() - at);
-        decoder.push(stream.subspan(at, length), index < 8 && ((discontinuities >> index) & 1));
+    // The magazine and packet number of each record, in the order delivered.
+    std::vector<std::pair<DWORD, DWORD>> addresses;
+    const auto receive = [&addresses](const kivo::TeletextPesDecoder::Packet& packet) {
+        check_record(packet);
+        std::visit([&addresses](const auto& record) { addresses.emplace_back(record.magazine, record.packet); }, packet);
+    };
+    kivo::TeletextPesDecoder decoder(receive, [](const std::u16string& reason) { check(!reason.empty()); });
+
+    push_samples(decoder, stream, sample_size, discontinuities);
+    const auto first_pass = std::exchange(addresses, {});
+    decoder.reset();
+    push_samples(decoder, stream, sample_size, discontinuities);
+    check(addresses == first_pass);
+
+    for (; stream.size() >= UNIT_SIZE; stream = stream.subspan(UNIT_SIZE)) {
+        // Copied out, so that a read past the unit does not land in the next one.
+        std::array<uint8_t, UNIT_SIZE> unit;
+        std::copy_n(stream.begin(), UNIT_SIZE, unit.begin());
+        addresses.clear();
+        decoder.decode_unit(unit);
+        check(addresses.size() <= 1);
     }
     return 0;
 }
